The tests that replace the item catalogue in a copy of the content directory only try wrong catalogues. Nothing there shows that a correct replacement loads with the values and the order written in it, so a loader that reordered the items could go unnoticed. The refusals are thin as well. Please cover a correct catalogue whose ids are out of order and which holds an item we do not ship. Also cover an id repeated by a later item of another type, a type name in the wrong case, and a cake with a single sprite.

The table-driven test for `GameItemsCatalogueFile` builds a temporary copy of the content directory for each case, writes its own `ItemCatalogue.json` there and calls `content::ContentData::Load`. A load that returns normally is reported through `ADD_FAILURE`. By the header comment, the catalogue put into each copy is always a wrong one, so these tests never say what a correct replacement has to turn into.

That gap matters because the order of the items is part of the data. `ContentData` documents `ItemCatalogue` as the shop's items in the shop's order, and `DOItem` documents `Id` as distinct in the catalogue, with no promise that ids ascend. A loader that sorted by id would break the first statement, and it would go unnoticed as long as the tested catalogues are either refused or already sorted.

The existing loop cannot take a correct catalogue as one more row. If I put a catalogue with ids 21, 11, 5 and 1 into the table, the load would succeed and the next statement would record the failure text ending in "was accepted". I could add a flag to each row that says whether success is expected, but then the loop needs two unrelated sets of checks and most fields of a correct row stay unused. A separate test reads better.

Both tests need the same preparation, though: an empty directory, a copy of the shipped files, and a catalogue written over the copied one. I move that into `LoadWithCatalogue`, which takes the JSON text of the entries and returns the loaded `ContentData`. The comments explaining why the directory has to be empty and why the stream is unnamed go with the code, because they are still the reasons for it. The loop then contains only the load and what is expected of its error.

Moving the preparation has one consequence to check. The copying now runs inside the `try` block, where before it ran ahead of it. The handler catches `content::ContentError` only, which derives from `std::runtime_error`, while a failed copy throws `std::filesystem::filesystem_error`. Such a failure therefore still escapes the handler and fails the test, and the comment below the load stays true. A `ContentError` thrown by the load passes through the helper unchanged.

The lifetime of the directory changes too. `TempDirectory` removes its content in its destructor, so the files are gone once `LoadWithCatalogue` returns or throws. `ContentData` is documented as read once at start-up, and the data is returned by value, so the new test can inspect it after the directory is gone. In the failing cases the error owns its message, so `error.what()` does not depend on the directory either.

For the correct catalogue I use four items with ids 21, 11, 5 and 1, in that order. The test collects the ids and compares them with the same sequence, so a load that sorted them would give 1, 5, 11, 21 and fail. That comparison is an `ASSERT_EQ`, because the checks after it index the items by position and must not run on a shorter list.

The third item, "Straw hat" with id 5 and a cost of 75, is not one of the shipped items, so its values can come only from the replaced file. The test checks its name, type, cost and sprite. The sprite is `hair_beret`, a name the shipped content uses, since an invented art name might be refused for a reason that has nothing to do with this test. I also check the three sprites of the cake in order, because `DOItem` gives index 0 and index 2 of an EatFood item fixed meanings. The other three items are a drink, a cake and a hair look that cost 0, so every type also has a free look in case the loader insists on that.

On the refusing side, the present comment on `valid` describes one use of it: the case in which "Beret" comes second and repeats id 1. I add a catalogue where "Beret" has id 2 and a third item, "Milk tea", takes id 1 again as a DrinkFood. The repeated ids are then neither adjacent nor of one type, and the error has to contain "duplicate id" and name "Milk tea". A check that compared only neighbours, or only items of the same type, would accept this catalogue. The comment on `valid` has to speak of later items in general, since more than one case now starts with it.

The type name needs a case of its own. `ItemTypeFromName` is documented to return the type with that exact name, so "hair" is not `Hair`. The new row places "Top hat" with type "hair" behind the correct item and expects `unknown ItemType "hair"` along with the name of the hat. Apart from the case of one letter the entry is sound, so a loader that ignored case would accept it and the test would say so.

The present EatFood row gives two sprites, "tray" and "crumbs", and expects "three sprites" in the message. I add "Pandan cake" with its tray alone and expect the same phrase, so the refusal does not rest on one particular wrong count. I leave out a cake with four sprites, because whether extra sprites are refused would still have to be checked in the loader. An empty list might be reported differently, so I leave that out as well.

The rows already in the table keep their inputs and their expected texts, and the three checks on the message are not loosened. The new test names `std::vector` directly, so I include its header. The opening comment also has to change, because it says that the catalogue is always replaced with a wrong one, and that stops being true once a correct one is loaded too.

@@ -1,8 +1,9 @@
 /*
  * Checks the shipped item catalogue and how its loader refuses wrong entries. The fixture tests
  * compare the loaded items with a fixed table, check sprite sizes and see which looks a new player
- * gets once the menu scene is loaded. The file test works on copies of the content directory,
- * replaces the catalogue in each with a wrong one and reads the error's message.
+ * gets once the menu scene is loaded. The file tests work on copies of the content directory and
+ * replace the catalogue in each: a wrong one has to be refused with an error whose message they
+ * read, and a correct one has to load as it is written.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "content/ContentData.h"
 #include "content/ContentError.h"
@@ -112,9 +114,26 @@
     EXPECT_EQ(Names(looks.DrinkFood), (NameList{"tea_milk_cup", "tea_milk_cup_empty"}));
 }
 
+/// Loads a copy of the shipped content directory whose catalogue holds `items` instead: the JSON
+/// objects of the entries, separated by commas.
+content::ContentData LoadWithCatalogue(const std::string& items) {
+    // Each load needs an empty directory, as copying onto a file that already exists is an error.
+    TempDirectory directory;
+    // The other content files stay as shipped, so the catalogue is the only thing the load can
+    // object to.
+    for (const auto& file : std::filesystem::directory_iterator(SNEAKY_CONTENT_DATA_DIR)) {
+        std::filesystem::copy(file, directory.Path() / file.path().filename());
+    }
+    // The unnamed stream is closed at the end of this statement, so the whole text is in the file
+    // before the load reads it.
+    std::ofstream(directory.Path() / "ItemCatalogue.json", std::ios::trunc)
+        << "{\"Items\": [" << items << "]}";
+    return content::ContentData::Load(directory.Path());
+}
+
 TEST(GameItemsCatalogueFile, AWrongItemIsAContentErrorNamingTheFileAndTheItem) {
-    // Correct by itself; it is there so that the first case can repeat its id. The error then has
-    // to name the second item, "Beret", not this one.
+    // Correct by itself; it is there so that a wrong item can follow it, for example one that
+    // repeats its id. The error then has to name the wrong item, not this one.
     const char* const valid = R"({"id": 1, "Name": "Bare", "ItemType": "Hair", "Cost": 0,
                                   "ItemSprite": ["hair_none"]})";
     const struct {
@@ -131,22 +150,23 @@
              "ItemSprite": ["tray", "crumbs"]})",
          "three sprites", "\"Coconut cake\""},
         {R"({"id": 7, "Name": "Free", "ItemType": "Hair", "ItemSprite": []})", "Cost", ""},
+        // The repeated id is neither next to the first one nor of the same type.
+        {std::string(valid) + R"(, {"id": 2, "Name": "Beret", "ItemType": "Hair", "Cost": 60,
+                                     "ItemSprite": ["hair_beret"]},
+                                    {"id": 1, "Name": "Milk tea", "ItemType": "DrinkFood", "Cost": 0,
+                                     "ItemSprite": ["tea_milk_cup", "tea_milk_cup_empty"]})",
+         "duplicate id", "\"Milk tea\""},
+        // Type names are matched exactly, case included.
+        {std::string(valid) + R"(, {"id": 5, "Name": "Top hat", "ItemType": "hair", "Cost": 10,
+                                     "ItemSprite": ["hair_beret"]})",
+         "unknown ItemType \"hair\"", "\"Top hat\""},
+        {R"({"id": 12, "Name": "Pandan cake", "ItemType": "EatFood", "Cost": 80,
+             "ItemSprite": ["cake_pandan_tray"]})",
+         "three sprites", "\"Pandan cake\""},
     };
     for (const auto& c : cases) {
-        // Each case needs an empty directory, as copying onto a file that already exists is an
-        // error.
-        TempDirectory directory;
-        // The other content files stay as shipped, so the catalogue is the only thing the load can
-        // object to.
-        for (const auto& file : std::filesystem::directory_iterator(SNEAKY_CONTENT_DATA_DIR)) {
-            std::filesystem::copy(file, directory.Path() / file.path().filename());
-        }
-        // The unnamed stream is closed at the end of this statement, so the whole text is in the
-        // file before the load reads it.
-        std::ofstream(directory.Path() / "ItemCatalogue.json", std::ios::trunc)
-            << "{\"Items\": [" << c.Items << "]}";
         try {
-            content::ContentData::Load(directory.Path());
+            LoadWithCatalogue(c.Items);
             // Reached only when the load succeeds. An exception of another type is not caught here
             // and fails the test as well.
             ADD_FAILURE() << c.Problem << " was accepted";
@@ -159,5 +179,32 @@
     }
 }
 
+TEST(GameItemsCatalogueFile, ACorrectCatalogueLoadsAsItIsWritten) {
+    const content::ContentData loaded = LoadWithCatalogue(
+        R"({"id": 21, "Name": "Milk tea", "ItemType": "DrinkFood", "Cost": 0,
+            "ItemSprite": ["tea_milk_cup", "tea_milk_cup_empty"]},
+           {"id": 11, "Name": "Coconut cake", "ItemType": "EatFood", "Cost": 0,
+            "ItemSprite": ["cake_coconut_tray", "cake_coconut_tray_crumbs", "cake_coconut_piece"]},
+           {"id": 5, "Name": "Straw hat", "ItemType": "Hair", "Cost": 75,
+            "ItemSprite": ["hair_beret"]},
+           {"id": 1, "Name": "Bare", "ItemType": "Hair", "Cost": 0, "ItemSprite": ["hair_none"]})");
+    const std::vector<DOItem>& items = loaded.ItemCatalogue.Items;
+    std::vector<std::int32_t> ids;
+    for (const DOItem& item : items) {
+        ids.push_back(item.Id);
+    }
+    // The ids descend, so a load that sorted the items fails here. Has to stop the test on a
+    // mismatch, since the checks below index the items.
+    ASSERT_EQ(ids, (std::vector<std::int32_t>{21, 11, 5, 1}));
+    EXPECT_EQ(Names(items[1].ItemSprite),
+              (NameList{"cake_coconut_tray", "cake_coconut_tray_crumbs", "cake_coconut_piece"}));
+    // Not a shipped item, so its values can only come from the replaced file.
+    const DOItem& hat = items[2];
+    EXPECT_EQ(hat.Name, "Straw hat");
+    EXPECT_EQ(hat.ItemType, ItemType::Hair);
+    EXPECT_EQ(hat.Cost, 75);
+    EXPECT_EQ(Names(hat.ItemSprite), NameList{"hair_beret"});
+}
+
 }  // namespace
 }  // namespace sneaky::testing
